The demo exchange test sends a new price list through packing, unpacking and refresh, but afterwards it looks only at the records that have a quantity. A refresh that lost, renamed or reordered drugs nobody ordered would pass unnoticed. The list it sends is also just the current one reversed with a drug missing, so a drug new to the pharmacy is not tried. Please make the test show that the list in service has the same drugs, by key and name, in the same order as the distributor sent, and that a new drug arrives without a quantity.

At the end of the test, `EXPECT_EQ(quantities(price), expected)` is the check on the contents of the refreshed table. `quantities()` builds a hash from `IDRow` to `Zak` for the records that have a quantity, so it says nothing about a record whose `Zak` is empty. Being a hash, it also says nothing about the order of the records. For a pharmacist a price list is first of all the list of drugs on offer, and most of those drugs have no quantity, because the test types one only into every 25th drug.

A small example shows the gap. Suppose the current list holds records 1, 2 and 3, with quantities on 1 and 3. `next` then becomes 3, 2, because the first typed drug is left out. If a faulty refresh lost record 2, the table in service would hold only record 3. `quantities(price)` would still contain exactly the one value for record 3, `expected` would contain the same value, and the present check would pass although a drug has vanished from the list.

The second weakness is in the list being sent. `copyPriceRows` receives only record numbers taken from the old table, so every `IDRow` in the package has a counterpart in the previous list. A real price list also brings drugs the pharmacy has never seen. Such a row takes a different path through the carry, because there is no old record to take a value from, and the right result is that the row stays and its quantity is empty. I append one such drug to the staged table before it is packed. Its key is one more than the highest key found, counting from `goneId + 1` so that it cannot coincide with the key of the dropped drug either.

For the comparison I read the staged table itself, after the new drug is posted and before `ZipFiles` runs. I then read the table in service in the same way and compare the two. The alternative is to build the expected rows from `records` and the old table, but that would repeat the work of `copyPriceRows` in the test and could go wrong with it. Reading the file that goes into the package states the requirement directly: what was sent is what is in service. A row is its `IDRow` and `Name`, kept in a vector, so that a lost row, a repeated row, a changed name and a changed order all show.

Exact order is a fair thing to demand here. The copy without `Zak` has to be restructured to get that column, and the table engine's restructure is documented to keep every record. The reader sets no index, so it walks the table in stored order. I leave prices out of the comparison: the copied rows have the same prices as before, so comparing them would not show whether old or new prices are in service.

In the three-record example, the staged list becomes 3, 2, 4, where 4 is the new key, assuming the keys equal the record numbers. `arrived.size()` is 3, which equals `records.size()`, since one drug leaves and one joins. I check that equality before packing, so that a mistake in preparing the list is not mistaken for a fault of the exchange. If the refresh lost record 2, the table in service would hold 3 and 4, and the comparison with the three sent rows would fail. If it is correct, the rows match and key 4 has no entry in `quantities(price)`.

The existing expectations keep their meaning. The new drug has no value in the old table, so it adds nothing to `expected`, and the dropped drug is still only the one behind `goneId`. The equality of quantities already implies that the new key has none. I still state this separately, because a failure then names the new drug's case instead of leaving it to be found in two printed hashes.

One detail needs care in the key search. `asInteger()` returns `std::int64_t`, while the test keeps its keys as `qint64`, and on 64-bit Linux these are different types. A plain `std::max` would not deduce a common type there, so I name `qint64` explicitly. The helper's pairs, vector and `std::max` also call for their standard headers.

@@ -1,6 +1,6 @@
 // The demo installation receives a new price list as a package: the tool
 // unpacks and refreshes it, the typed quantities stay on the same drugs and
-// the dropped ones are listed.
+// the dropped ones are listed, and the list is in service as it was sent.
 #include "ExchangeTestSupport.h"
 #include "tests/support/PriceCopies.h"
 
@@ -10,6 +10,10 @@
 
 #include <QDir>
 #include <QHash>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace exchange;
 using namespace exchange_test;
@@ -28,6 +32,18 @@
         if (!t.field(u"Zak").isNull())
             result.insert(t.field(u"IDRow").asInteger(), t.field(u"Zak").asFloat());
     return result;
+}
+
+// IDRow and Name of every record in stored order, with a quantity or without.
+std::vector<std::pair<qint64, QString>> listRows(const QString &path)
+{
+    tables::Table t(path);
+    t.setReadOnly(true);
+    t.open();
+    std::vector<std::pair<qint64, QString>> rows;
+    for (t.first(); !t.eof(); t.next())
+        rows.emplace_back(t.field(u"IDRow").asInteger(), t.field(u"Name").asString());
+    return rows;
 }
 
 } // namespace
@@ -61,11 +77,25 @@
     }
     typed = quantities(price); // with what the demo had entered already
 
-    // The distributor's list: in reverse order, without the first typed drug.
+    // The distributor's list: in reverse order, without the first typed drug
+    // and with a drug at the end that the old list does not have.
     const QString staging = dir.path() + QStringLiteral("/staging/");
     QDir().mkpath(staging);
     std::vector<std::uint32_t> next(records.rbegin(), records.rend() - 1);
     copyPriceRows(price, staging + QStringLiteral("price.dbf"), next);
+    qint64 newId = goneId + 1;
+    {
+        tables::Table t(staging + QStringLiteral("price.dbf"));
+        t.open();
+        for (t.first(); !t.eof(); t.next())
+            newId = std::max<qint64>(newId, t.field(u"IDRow").asInteger() + 1);
+        t.append();
+        t.field(u"IDRow").setInteger(newId);
+        t.field(u"Name").setString(QStringLiteral("Новый препарат"));
+        t.post();
+    }
+    const auto arrived = listRows(staging + QStringLiteral("price.dbf"));
+    ASSERT_EQ(arrived.size(), records.size()); // one drug gone, one new
     RecordingFeedback feedback;
     const QString package = ZipFiles(staging + QStringLiteral("price.dbf"), 8, QString(), 1, feedback);
     ASSERT_TRUE(QFile::rename(package, installation + QStringLiteral("IN/price.zip")));
@@ -96,5 +126,9 @@
     EXPECT_EQ(parts[3].toDouble(), typed.value(goneId));
     expected.remove(goneId);
     EXPECT_EQ(quantities(price), expected);
+    // The drugs without a quantity are there too, in the distributor's order;
+    // the new one waits for its quantity.
+    EXPECT_EQ(listRows(price), arrived);
+    EXPECT_FALSE(quantities(price).contains(newId));
     EXPECT_FALSE(QFileInfo::exists(installation + QStringLiteral("IN/price.old")));
 }
